Give the sample game's two music tunes more shape. Today each is a single line of eight notes of the same length, with the same attack, decay and tone, so only the pitches tell them apart, and a note that is still sounding is cut off when the next one starts. I would like each tune to have a bass under its melody, the first to hold a note, and the second to have pauses and a brighter tone. Each note should fade out before it ends. File names, sample rates, mono sound and the four-second length must stay, so that the music still loops in time.

Tune takes an array of exactly eight pitches and plays each one for per samples, which is half a second at 22,050 Hz. That gives 88,200 samples, or four seconds. The only thing a caller can choose is the pitch. Note length, envelope, level and the strength of the octave overtone are all fixed inside the function.

As a result, bgm_a.ogg and bgm_b.wav have the same rhythm and the same sound. When one of them plays, only its pitches say which it is. For a sample game with two pieces of music that is a weak demonstration, because a listener should be able to tell a change of music at once.

The note ending is a second limit. The envelope has an attack over 300 samples and a decay of exp(-3.0 * t), but nothing brings it to zero. On the last sample of a note it is still about 0.223. The third note of the first tune has pitch 7, about 329.6 Hz, and its last sample comes out near -2,800. The next sample is 0, because the following note starts its attack there. That step is a small click, and a pause straight after a note would leave it exposed.

So a note needs a length as well as a pitch, and a pause needs a way to be written down. I describe a note as a small struct with pitch and beats, and use one reserved pitch value, kRest, for silence. Zero cannot serve as the pause, since it is already A3 and the first tune starts on it. Small negative values are real pitches too, because the second tune starts on -3. A value of -1000 is far outside anything a tune would use.

The bass has to sound at the same time as the melody, and the present loop cannot do that, because it appends finished 16-bit samples note after note. I therefore mix in a buffer of doubles and convert through Sample once at the end. AddLine adds one line of notes to that buffer, and Tune calls it for the melody and again for the bass. Making two complete 16-bit tunes and summing them would need its own overflow handling and would round twice, so mixing first is simpler.

The buffer has a fixed size of eight beats of 11,025 samples, which is again 88,200 samples. The length therefore no longer depends on how the notes add up. A line that is too short leaves silence at the end, and AddLine stops at the end of the buffer if a line is too long. A slip in the beats of a melody then cannot change the four seconds that the loop relies on.

For the decay I use exp(-1.5 * i / length) instead of a fixed rate in seconds. For a note of one beat this is the same curve as today, since 1.5 * i / 11025 equals 3 * i / 22050. A note of two beats fades more slowly and still has a factor of about 0.47 at its middle, where the fixed rate would give about 0.22. That matters for the bass, whose notes all last two beats and would otherwise be very faint in their second half.

The release mirrors the attack: the envelope is also limited by (length - i) / 300.0. On the last sample that limit is 1/300, so the pitch 7 note above ends near -9 instead of -2,800, before the bass is added. I write the three limits as one std::min over an initializer list, and that form needs the algorithm header, so I include it.

In the first tune, the note of pitch 12 now lasts two beats. At present it covers samples 33,075 to 44,099 and pitch 7 follows. With the new melody it sounds until sample 55,124, and pitches 7, 5 and 2 fill the remaining three beats. The second of the two notes of pitch 4 makes room for it. In the second tune, the fourth and seventh beats become pauses. Samples 33,075 to 44,099, which carry pitch 9 today, then hold only the second half of a bass note.

Tone becomes a parameter as well. The first tune keeps the overtone strength of 0.3 that the present code uses, and the second takes 0.6, which makes it audibly brighter. Both lines of a tune share the value. The melody keeps its level of 0.35 and the bass gets 0.2. The sum can then reach at most 0.55 * 1.3, or 0.715, in the first tune and 0.55 * 1.6, or 0.88, in the second. Both are below 1, so the clamp in Sample never has to cut the mix.

The rest of the writer can stay as it is. Both tunes are still mono at 22,050 Hz under their present names, the first through OggEncode and the second through WavEncode. I put the four lines of notes in local constants at the top of the writer, because nested braces inside the long return expression would be hard to read. The comments that describe the tunes have to change too, since a tune is no longer eight notes of given pitches.

A test should pin down that the second tune's WAV has 88,200 samples, one channel and a rate of 22,050. It could also check that the last samples of both tunes are close to silence, with some tolerance for the Vorbis one because that encoding is lossy. Finally, it could check that no sample of the WAV reaches the 32,000 limit. A check against exact samples of the present tunes would no longer hold, but that difference is the purpose of the work.

@@ -1,8 +1,9 @@
 // The sample game's sound effects and voices: a pop for a key, a wind that
 // loops between loop points, two spoken-like voices (the second higher, in
-// Ogg Vorbis form), two tunes for the music (the first streamed from Ogg
-// Vorbis), and the interface sounds the
-// engine loads at start-up.
+// Ogg Vorbis form), two tunes for the music, each a melody over a bass (the
+// first streamed from Ogg Vorbis), and the interface sounds the engine loads
+// at start-up.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 int16_t Sample(double v) { return static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32000)); }
+
+// The tunes' rate, the samples in a beat of half a second, and the beats in
+// a whole tune.
+constexpr int kTuneRate = 22050, kBeatSamples = kTuneRate / 2, kTuneBeats = 8;
+
+// A note of a tune: its pitch in semitones above A3 (kRest for a pause) and
+// its length in beats.
+constexpr int kRest = -1000;
+struct Note {
+  int pitch;
+  int beats;
+};
 
 // A falling tone with a quick decay, stereo.
 std::vector<int16_t> Blip(int rate, double seconds, double fromHz, double toHz, double level) {
@@ -72,21 +85,34 @@
   return s;
 }
 
-// A short tune at 22,050 Hz mono: eight notes of the given pitches (in
-// semitones above A3), each with a soft attack and decay, four seconds in
-// all so that it loops in time.
-std::vector<int16_t> Tune(const int (&notes)[8]) {
-  const int rate = 22050, per = rate / 2;
+// Adds a line of notes to the mix, from its start. Each note has a soft
+// attack, a decay stretched over its length and a short release, so that it
+// ends in silence. Notes past the end of the mix are dropped.
+void AddLine(std::vector<double>& mix, const std::vector<Note>& line, double level, double overtone) {
+  size_t start = 0;
+  for (const Note& note : line) {
+    const int length = note.beats * kBeatSamples;
+    if (note.pitch != kRest) {
+      const double f = 220.0 * std::pow(2.0, note.pitch / 12.0);
+      for (int i = 0; i < length && start + i < mix.size(); ++i) {
+        const double t = static_cast<double>(i) / kTuneRate;
+        const double env = std::min({1.0, i / 300.0, (length - i) / 300.0}) * std::exp(-1.5 * i / length);
+        mix[start + i] += level * env * (std::sin(2 * M_PI * f * t) + overtone * std::sin(4 * M_PI * f * t));
+      }
+    }
+    start += length;
+  }
+}
+
+// A short tune at 22,050 Hz mono: a melody over a quieter bass, always four
+// seconds in all so that it loops in time. A stronger overtone (the octave
+// above each note) sounds brighter.
+std::vector<int16_t> Tune(const std::vector<Note>& melody, const std::vector<Note>& bass, double overtone) {
+  std::vector<double> mix(kTuneBeats * kBeatSamples);
+  AddLine(mix, melody, 0.35, overtone);
+  AddLine(mix, bass, 0.2, overtone);
   std::vector<int16_t> s;
-  for (int n : notes) {
-    const double f = 220.0 * std::pow(2.0, n / 12.0);
-    for (int i = 0; i < per; ++i) {
-      const double t = static_cast<double>(i) / rate;
-      const double env = std::min(1.0, i / 300.0) * std::exp(-3.0 * t);
-      const double v = 0.35 * env * (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t));
-      s.push_back(Sample(v));
-    }
-  }
+  for (double v : mix) s.push_back(Sample(v));
   return s;
 }
 
@@ -94,12 +120,17 @@
 
 DEMOGEN_WRITER(SoundEffects) {
   const std::string dir = outDir + "/Sound/";
+  // The first tune holds its top note; the second pauses twice.
+  const std::vector<Note> melodyA = {{0, 1}, {4, 1}, {7, 1}, {12, 2}, {7, 1}, {5, 1}, {2, 1}};
+  const std::vector<Note> bassA = {{-12, 2}, {-5, 2}, {-12, 2}, {-5, 2}};
+  const std::vector<Note> melodyB = {{-3, 1}, {0, 1}, {4, 1}, {kRest, 1}, {9, 1}, {7, 1}, {kRest, 1}, {-1, 1}};
+  const std::vector<Note> bassB = {{-15, 2}, {-15, 2}, {-8, 2}, {-8, 2}};
   return WriteFileBytes(dir + "SEpop.wav", WavEncode(Blip(44100, 0.18, 900, 380, 0.8), 2, 44100)) &&
          WriteFileBytes(dir + "SEwind.wav", WavEncode(Wind(), 1, 22050)) &&
          WriteFileBytes(dir + "vo_hello.wav", WavEncode(Voice(1.0), 1, 44100)) &&
          WriteFileBytes(dir + "vo_hey.ogg", OggEncode(Voice(1.35), 1, 44100)) &&
-         WriteFileBytes(dir + "bgm_a.ogg", OggEncode(Tune({0, 4, 7, 12, 7, 4, 5, 2}), 1, 22050)) &&
-         WriteFileBytes(dir + "bgm_b.wav", WavEncode(Tune({-3, 0, 4, 9, 7, 4, 2, -1}), 1, 22050)) &&
+         WriteFileBytes(dir + "bgm_a.ogg", OggEncode(Tune(melodyA, bassA, 0.3), 1, kTuneRate)) &&
+         WriteFileBytes(dir + "bgm_b.wav", WavEncode(Tune(melodyB, bassB, 0.6), 1, kTuneRate)) &&
          WriteFileBytes(dir + "SEcmove.wav", WavEncode(Blip(44100, 0.05, 1500, 1400, 0.3), 2, 44100)) &&
          WriteFileBytes(dir + "SEok.wav", WavEncode(Blip(44100, 0.12, 1000, 1500, 0.5), 2, 44100)) &&
          WriteFileBytes(dir + "SEcancel.wav", WavEncode(Blip(44100, 0.12, 700, 350, 0.5), 2, 44100));
